The difference-picture tests leave gaps that a broken puzzle could slip through. During the fade-in just one spot is tapped. After a find, only the newest circle is checked. The case where all five spots are found before the hint is due plays the first picture alone. No case lets time pass between finds, so a turn that moves on too early could go unnoticed. Please cover both pictures here: fade-in taps on every spot, the full set of circles after each find, the quick finish, and a slow child who pauses before each find.

The picture cases are written around a child who is already at the right spot at the right moment. While the picture fades in, the table case taps spot 0 and expects the count of found sounds to stay at 5 * c.picture. After each find it asks whether circle k is visible. The quick-child case runs on picture 0 and stops there. Each of these checks is correct but narrow, and the gaps between them are where a real regression could sit.

The fade-in check is the simplest gap. The scene holds its armed flags per picture and per spot, so one spot refusing a tap says nothing about the other four. The fixture already has findAll, which taps all five spots of a picture, so I use it at the same moment, 1.0 s after the card tap. For picture 0 the expected number of found sounds is 0, and for picture 1 it is 5, as today. I also expect getFoundCount to be -1, because the count starts at -1 and the first find makes it 0. Finally, every circle should still be hidden.

The circles need a whole-picture check. Take the first picture's order, 3, 0, 4, 1, 2, at the second find, where n is 1 and k is 0. The present line looks at circle 0 and passes even if circle 3, found a moment earlier, has disappeared again. With the new check, circles 3 and 0 must be visible and circles 4, 1 and 2 must be hidden. A find that shows the wrong circle in addition to the right one also fails at the step where it happens.

I put that check in a small member of the Differences fixture, because three places need it: the fade-in, the loop over the finds, and the slow-child case. It takes the order and the number found so far, so the expectation for each circle is simply n < found. The message on a failure names the circle's path, since a bare true/false mismatch inside a loop would be tedious to trace. In the loop it takes over from the single visibility check, which it includes: circle k is order[n], and n is less than n + 1.

The slow child is the largest gap. Between the tap and the checks that follow it in the loop, the driver is not advanced, so anything a find wrongly schedules for later has no time to take effect before the next find. If the third find started the fade-out, the checks on the sound and on the count would still pass. The new case therefore waits kPictureToNextTurn + kSlack before each find. That is the time in which a finished picture fades out and the next hand goes up, so a premature ending has to show itself.

At each pause I expect three things: the picture's opacity is above 0, the number of hands-up sounds has not changed, and exactly the circles found so far are visible. I compare the opacity with 0 and not with 255, because the point is that the picture has not faded out, and the exact value reached by the fade-in is not this case's concern. After the fifth find the hands-up count must rise by one. I leave out the name of the hint animation during the pauses, since nothing here settles whether it keeps playing that long.

For the quick child I loop over both pictures in one game. After the hint checks, the test advances the remainder of the turn change: kPictureToNextTurn less the 1.0 s already spent, plus kCardArmSeconds and kSlack. The next card then answers. The hint sound must still have played 0 times after the second picture, so the count covers both pictures, and isPlaying is asked of each picture's own timeline. Other tests already pass through both pictures at this pace on their way to the toys, so the route itself is sound.

An alternative is a parameterised test with a fresh game per picture. I decided against it, because the table case deliberately carries its sound counts from picture 0 into picture 1, and keeping one run preserves that check on the handover. The loops use SCOPED_TRACE with the picture number, so a failure still says which picture it belongs to.

The hint sound's path is now needed in two tests, so it gets a name beside kFound. Nothing in the game or in the shared fixture has to change, because all the calls I need, including findAll, openPicture and getFoundCount, already exist. The slow case adds simulated seconds only, which the headless host steps through as fixed frames.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr const char* kFound = "sounds/PuzzleWrongRight/";
+constexpr const char* kHint = "sounds/differencefindstr.mp3";
 
 class Differences : public PuzzleFixture {
   protected:
@@ -14,6 +15,14 @@
         PuzzleFixture::SetUp();
         playOpening();
         playJigsaw();
+    }
+
+    // Of the picture's circles, exactly those of the first `found` spots in the order are visible.
+    void expectCircles(int p, const int (&order)[Puzzle::kSpotCount], int found) {
+        for (int n = 0; n < Puzzle::kSpotCount; ++n) {
+            const std::string path = circle(p, order[n]);
+            EXPECT_EQ(node(path)->isVisible(), n < found) << path;
+        }
     }
 };
 
@@ -29,13 +38,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
         tapCard(c.picture + 1);
-        // Taps while the picture fades in find nothing.
+        // Taps while the picture fades in find nothing, on any of its spots.
         driver_.advance(1.0);
-        host().tap(centre(spot(c.picture, 0)));
-        EXPECT_EQ(effectsStartingWith(kFound), 0 + 5 * c.picture);
+        findAll(c.picture);
+        EXPECT_EQ(effectsStartingWith(kFound), 5 * c.picture);
+        EXPECT_EQ(scene_->getFoundCount(c.picture), -1);
+        expectCircles(c.picture, c.order, 0);
         driver_.advance(kPictureArmSeconds - 1.0 + kSlack);
         driver_.advance(1.0);
-        EXPECT_EQ(effects("sounds/differencefindstr.mp3"), c.picture + 1);
+        EXPECT_EQ(effects(kHint), c.picture + 1);
         EXPECT_EQ(scene_->getPictureTimeline(c.picture)->getCurrentAnimationName(), "HandPointerAni");
 
         const int handsUp = effects(kHandsUp);
@@ -43,7 +54,7 @@
             const int k = c.order[n];
             EXPECT_FALSE(node(circle(c.picture, k))->isVisible());
             host().tap(centre(spot(c.picture, k)));
-            EXPECT_TRUE(node(circle(c.picture, k))->isVisible());
+            expectCircles(c.picture, c.order, n + 1);
             EXPECT_EQ(lastEffect(), kFound + std::to_string(n) + ".mp3");
             EXPECT_EQ(scene_->getFoundCount(c.picture), n);
             // Tapped again: nothing.
@@ -66,13 +77,40 @@
     }
 }
 
+// A slow child pauses before every find: the picture and the circles found so far stay, and the next
+// turn waits for the fifth.
+TEST_F(Differences, PausesBetweenFindsKeepThePictureAndItsCircles) {
+    const int order[Puzzle::kSpotCount] = {2, 4, 0, 3, 1};
+    for (int p = 0; p < Puzzle::kPictureCount; ++p) {
+        SCOPED_TRACE(p);
+        openPicture(p);
+        const int handsUp = effects(kHandsUp);
+        for (int n = 0; n < Puzzle::kSpotCount; ++n) {
+            // Long enough for the next turn to start, were the picture finished.
+            driver_.advance(kPictureToNextTurn + kSlack);
+            EXPECT_GT(node(pictureNode(p))->getOpacity(), 0);
+            EXPECT_EQ(effects(kHandsUp), handsUp);
+            expectCircles(p, order, n);
+            host().tap(centre(spot(p, order[n])));
+            EXPECT_EQ(lastEffect(), kFound + std::to_string(n) + ".mp3");
+        }
+        driver_.advance(kPictureToNextTurn + kCardArmSeconds + kSlack);
+        EXPECT_EQ(effects(kHandsUp), handsUp + 1);
+    }
+}
+
 // A quick child finds all five before the hint is due: no hint on a picture that is fading away.
 TEST_F(Differences, AllFiveFoundBeforeTheHintLeaveItOff) {
-    openPicture(0);
-    findAll(0);
-    driver_.advance(1.0 + kSlack);
-    EXPECT_EQ(effects("sounds/differencefindstr.mp3"), 0);
-    EXPECT_FALSE(scene_->getPictureTimeline(0)->isPlaying());
+    for (int p = 0; p < Puzzle::kPictureCount; ++p) {
+        SCOPED_TRACE(p);
+        openPicture(p);
+        findAll(p);
+        driver_.advance(1.0 + kSlack);
+        EXPECT_EQ(effects(kHint), 0);
+        EXPECT_FALSE(scene_->getPictureTimeline(p)->isPlaying());
+        // The rest of the way to the next card answering.
+        driver_.advance(kPictureToNextTurn - 1.0 + kCardArmSeconds + kSlack);
+    }
 }
 
 }  // namespace
